SeekPieceSource can place the read position relative to the start of a piece source or to the current position, but not relative to its end. Origin 2, the usual number for that in file APIs, is refused like an unknown origin. A caller that wants the last bytes of a source, or just its length, has to read through all of it. Please accept origin 2 as counting from the end, for built-in pieces, in-memory images and disk files alike, with distance 0 returning the length. Origins 0 and 1 must give what they give today, and other origins must still be refused.

SeekPieceSource takes a distance and an origin, and it computes the target with a nested conditional. Origin 0 uses the distance as it is, origin 1 adds it to state.readPosition, and anything else becomes -1. The range check below then turns that -1 into kInvalidPieceSource. So origin 2 is not treated as a request in its own right; it falls into the same branch as origin 7.

That is a gap for something that presents itself as a set of file-like operations. The third origin is a standard part of a file seek, and it is also the normal way to ask how long a file is. Without it, the only way to learn the length through these operations is to read until the data runs out. The settings writer does read an open source step by step into a growing buffer, probably for that reason.

Two inputs show the difference. Take an in-memory image of 500 bytes with the read position at 100. Today origin 2 with distance -8 makes target -1, so the result is 0xFFFFFFFF and the position stays at 100. With the new lines the base is 500, the target is 492, and the call returns 492. With distance 0 the same image gives 500, which is its length.

The second input is one that must still fail. With the same image, origin 2 and distance -600, the target becomes -100. The existing check for target < 0 rejects it, and state.readPosition is still 100 because it has not been assigned. I want the end-relative case to pass through that same check, so I only change how the base is found and leave the range test alone.

The central question is where the end comes from. For an image it is simply state.image->size(). For a disk file nothing in the seek code knows the length, so it has to be measured. I could remember a length when the file is opened, but that needs a new member in PieceSourceState, and the header stays as it is. Measuring on request also gives the right answer for a file that has grown since it was opened.

Measuring a stream means moving it to its end, and this is the part that can go wrong. If the stream is left at the end and the seek is then refused, state.readPosition and the real stream position disagree, and the next read returns the wrong bytes. For that reason FindFileEnd puts the stream back before it returns, whatever the later range check decides. The accepted case then goes through the fseek that is already there.

To put the stream back I use fgetpos and fsetpos instead of an fseek to state.readPosition. An fseek takes a long, which is 32 bits on some platforms, so a position above 2 GiB could not be restored with it. An fpos_t has no such limit. It also gives an early test: if fgetpos fails, as it does on a pipe, the function returns false before anything has moved.

The length itself still comes from ftell, so it has to fit in a long. Where long is 32 bits, a file of more than 2 GiB makes ftell fail, and the seek from the end is refused instead of returning a wrong position. I accept that, because the final fseek casts its target to long as well. On such a platform it could not reach most positions near the end of that file anyway.

SourceEnd also refuses a length that is not below kInvalidPieceSource. A seek to the end of such a source could not be reported, because its result would be equal to the failure value or would not fit in uint32_t at all. This does refuse a negative distance whose target would have fitted, but only for files of about 4 GiB and more. In return the base is always below 2^32, so adding a 32-bit distance in int64_t cannot overflow, even if ftell gives an absurdly large value.

I could add a third arm to the conditional expression, but the end-relative base can fail while the other two cannot, and an expression has no good place for that failure. A switch in SeekBase keeps the three origins side by side and returns false for the rest. SeekPieceSource then reads as finding the base, adding the distance and checking the range. The result for an unknown origin is the same kInvalidPieceSource as before, only returned earlier.

The three origins get names in the anonymous namespace, because a switch over bare 0, 1 and 2 is hard to read. Their values cannot be chosen freely: open_piece.cpp passes 0 and piece_settings.cpp passes 1 as plain numbers. Both of those calls keep their meaning, since origin 0 still has base 0 and origin 1 still starts from state.readPosition. The only visible difference for a caller is that origin 2 can now succeed.

A positive distance from the end is allowed. The present comment already says that an image may be positioned past its end and that reads there return no bytes, and origins 0 and 1 can both get there. Refusing it for origin 2 alone would be an odd exception. I reword that comment so that it covers any source and any origin, since a binary file opened for reading accepts such an fseek too.

Some comments have to follow the behaviour. The one above SeekPieceSource says that origins other than 0 and 1 are refused, which is no longer true, so it describes origin 2 and gives an example for it. It also states that a refused seek leaves readPosition as it was, because a caller probing near the start of a short source may depend on that. The summary at the top of the source mentions what the position can be set relative to.

A test should run the same checks on an in-memory image and on a disk file with the same bytes: distance 0 returns the length, -8 returns the length minus 8, and a following read yields exactly the last eight bytes. An empty image should return 0 for distance 0. The most important check is on a disk file: read a few bytes, make a seek from the end that goes before the start, and confirm that the next read continues where the first one stopped. Origin 3 should still return kInvalidPieceSource.

@@ -1,6 +1,7 @@
 // Piece sources: the built-in pieces (unscrambled and checksum-tested at each
 // open), named in-memory images and files on disk, behind one set of
-// file-like operations with a single read position.
+// file-like operations with a single read position, which can be set relative
+// to the start of the source, to itself or to the end of the source.
 #include "piece/piece_source.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 constexpr const char* kBuiltinNames[kBuiltinPieceCount] = {"Ecossaise", "Eine Kleine Nachtmusik",
                                                            "Folk Dance", "Longing", "Raggedy Rag"};
+
+// The origins SeekPieceSource accepts: what its distance is counted from. Callers pass the plain
+// numbers, so these values are fixed.
+constexpr uint32_t kOriginStart = 0;
+constexpr uint32_t kOriginCurrent = 1;
+constexpr uint32_t kOriginEnd = 2;
 
 // Forgets whatever source is open: closes a disk file, drops the image pointer and the built-in
 // copy, and resets the handle so any handle given out before now fails every later call. The read
@@ -31,6 +38,49 @@
   state.handle = state.nextHandle++;
   if (state.nextHandle == kInvalidPieceSource) state.nextHandle = 1;
   return state.handle;
+}
+
+// Finds the length of a disk file by moving to its end. The stream is put back where it stood, so
+// it still agrees with the read position if the seek that asked is refused afterwards. False when
+// the stream has no position to save (a pipe, for example) or when the length does not fit the
+// long that ftell returns.
+bool FindFileEnd(std::FILE* file, int64_t& end) {
+  // fgetpos and fsetpos also restore positions that a 32-bit long could not hold.
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (std::fsetpos(file, &before) != 0) return false;
+  end = length;
+  return length >= 0;
+}
+
+// The end of the open source, in bytes from its start. A disk file is measured at each call, as it
+// may have grown since it was opened. An end that could not be returned as a read position is
+// refused; this also keeps the sum of the end and any 32-bit distance far from overflow.
+bool SourceEnd(const PieceSourceState& state, int64_t& end) {
+  if (state.file) {
+    if (!FindFileEnd(state.file, end)) return false;
+  } else {
+    end = static_cast<int64_t>(state.image->size());
+  }
+  return end < static_cast<int64_t>(kInvalidPieceSource);
+}
+
+// The position a seek distance is added to. False for an unknown origin, or when the end is asked
+// for and cannot be found.
+bool SeekBase(const PieceSourceState& state, uint32_t origin, int64_t& base) {
+  switch (origin) {
+    case kOriginStart:
+      base = 0;
+      return true;
+    case kOriginCurrent:
+      base = state.readPosition;
+      return true;
+    case kOriginEnd:
+      return SourceEnd(state, base);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -159,16 +209,19 @@
   return true;
 }
 
-// Origin 0 counts from the start and origin 1 from the current position; any other origin is
-// refused. Example: at position 100, origin 1 with distance -40 gives 60.
+// Origin 0 counts from the start, origin 1 from the current position and origin 2 from the end of
+// the source; any other origin is refused. Examples: at position 100, origin 1 with distance -40
+// gives 60. In a source of 500 bytes, origin 2 with distance -8 gives 492, and with distance 0 it
+// gives 500, the length of the source. A refused seek leaves readPosition as it was.
 uint32_t SeekPieceSource(PieceSourceState& state, uint32_t handle, int32_t distance,
                          uint32_t origin) {
   if (handle == kInvalidPieceSource || handle != state.handle) return kInvalidPieceSource;
-  int64_t target = origin == 0   ? distance
-                   : origin == 1 ? static_cast<int64_t>(state.readPosition) + distance
-                                 : -1;
+  int64_t base = 0;
+  if (!SeekBase(state, origin, base)) return kInvalidPieceSource;
+  const int64_t target = base + distance;
   // The target must be non-negative and below the invalid value, which doubles as the failure
-  // result. An image may be positioned past its end; reads there return no bytes.
+  // result. Any source may be positioned past its end, whatever the origin; reads there return no
+  // bytes.
   if (target < 0 || target >= kInvalidPieceSource) return kInvalidPieceSource;
   if (state.file && std::fseek(state.file, static_cast<long>(target), SEEK_SET) != 0) {
     return kInvalidPieceSource;
